A CSV contact list is often made by joining several exports into one file. Each later export then brings its header line again, and the importer reads that line as a contact called "Nome". If the later header lists the same columns in another order, the contacts below it get their values under the wrong names.

A later line that repeats the header's names should not become a contact, and the lines after it should follow its order. Unnamed columns count by position. A repeated `sep=` line declaring the file's own separator should be skipped, and a byte order mark opening a later line dropped.

The CSV reader takes names from one header record, and `takeRecord` treats what follows as contacts. After the branch that fills `names_` and `numbers_`, the present code builds a `RowOrigin`, works out the misfit flag and goes straight on to store the row. Nothing there asks whether the record is the header again, which is exactly what a file joined from two exports contains.

Take the text "Nome;Telefono", "Rossi;333", "Telefono;Nome", "348;Bianchi", one record per line. Under the present lines this gives three contacts. The second has Nome "Telefono" and Telefono "Nome", and the third has Nome "348" and Telefono "Bianchi". The bogus second contact is easy to spot, but the swapped third one is worse, because it looks like data. None of the lines is marked as a misfit, since each has two values for two names.

With the change, the third line is recognised as the header with its columns in the order 1, 0. It is not stored, and the name list becomes Telefono, Nome. The line "348;Bianchi" then gives Telefono "348" and Nome "Bianchi", so the result is two correct contacts. If the later header has the same order as the first, the order is 0, 1 and the lists keep their content.

I want recognition to be strict, because dropping a real contact is worse than keeping a false one. A record counts as the header only if its column names, made by the same `Csv::columnNames` that names the first header, are all found in `names_`. Those names are unique within each list and the two lists have the same length, so finding every one of them means the record is a permutation of the header. A line where only some values happen to be column names stays a contact.

Using `Csv::columnNames` again also settles repeated names. If the header has "Telefono" twice, the second column is called "Telefono (2)", and the later header gets the same two names in order of appearance. An empty name becomes "Colonna 3" or similar, according to its place. An unnamed column is therefore recognised only where it stood before, and that is right, because nothing but its position identifies it.

The number of fields needs some tolerance. The present misfit rule already says what lines up with the header: missing fields are fine if their columns have no name, and extra fields are fine if they are blank. A repeated header should be judged by the same rule, so I move it into a helper, `isMisfit`, and use its answer both for recognition and for the `RowOrigin`. The flag keeps its meaning: true when a named column has no field or an extra field is not blank.

Cost matters, because a file may hold hundreds of thousands of contacts and this question is put to nearly every row. Building a full list of names per row would be wasteful. `repeatedHeader` therefore first goes over the fields and gives up at the first one that is neither a known name nor an empty text in an unnamed column. For an ordinary contact that normally means one trim and one search through the names. `Csv::columnNames` runs only for a record that passes this whole check.

When the order changes, three lists have to move together: `names_`, `numbers_` and `unnamed_`, all indexed by column. A small template, `inOrder`, rearranges each by the places found. `labelled_` needs no rebuilding, because `LabelledColumns` looks its columns up by name and the set of names is the same. The numbers given by `nameIndex` also stay valid, since only their positions in `numbers_` change.

The alternative would be to keep the first order and rearrange the fields of each later record. That needs an extra list in the class and work on every row, while rearranging the three lists happens once per repeated header. It also lets the code that stores rows go on indexing by column as it does now.

An export that begins with "sep=;" brings that line along too. Cut at the semicolon, it arrives in `takeRecord` as two fields, "sep=" and an empty text, and today it is stored like any contact. `repeatsDirective` recognises exactly that shape, ignoring letter case as `declaredSeparator` does, and both now share one constant for the directive. A line that declares a different separator does not fall into this shape. It stays a contact, which is sensible, because the records after it would not be cut correctly anyway.

The byte order mark is the third trace of joining. A decoder probably removes it only at the beginning of the file, so the mark of the second export remains in front of its first name. The name would then be U+FEFF followed by "Nome", which matches nothing. If the header is quoted, the quote is no longer the first character of its field, so it would probably be kept as text. Removing the mark in `takeRecord` would come too late for that case, so it belongs in `RecordCutter::add`.

There I drop the mark only when the record and the field are both empty, the field has not begun with a quote, and `recordLine_` is above 1. A mark inside a value or inside quotes is untouched, and so is one on the first line of the text. `Csv::records` uses the same cutter, so it also loses a mark that opens a later line. That is an invisible character no reader of records should want, and the first line gives the same fields as before.

One consequence deserves to be stated. In a list with a single column, a later line equal to the header is dropped, and in a list saved without a header, an exact duplicate of its first line is dropped as well. In both cases the line adds nothing that the names do not already hold. A file made only of repeated headers now has no rows at all, so it should probably end in the usual message that there are no contacts.

Tests should pin down the same header repeated, the swapped example above with its two contacts, and a header with two "Telefono" columns. They should also cover a quoted header behind a byte order mark, a repeated "sep=;" line, and a repeated header with extra blank fields at its end. On the other side, a contact with one value equal to a column name has to survive, and the line number and misfit flag of contacts after a repeated header must still be those of their own line.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <utility>
 
 #include "contactimport/importmessages.h"
@@ -17,14 +18,24 @@
 
 const QChar kCandidates[] = {u';', u',', u'\t'};
 
-// The first line and the rest, when the first line is Excel's "sep=;".
+// What Excel writes before the separator on a line of its own.
+const QStringView kDirective = u"sep=";
+
+// The separator and the text after the first line, when the first line is
+// Excel's "sep=;".
 std::optional<std::pair<QChar, QStringView>> declaredSeparator(QStringView text) {
-  const QStringView directive = u"sep=";
-  if (text.size() < 6 || !text.startsWith(directive, Qt::CaseInsensitive)) return std::nullopt;
-  QStringView rest = text.sliced(directive.size() + 1);
+  if (text.size() < 6 || !text.startsWith(kDirective, Qt::CaseInsensitive)) return std::nullopt;
+  QStringView rest = text.sliced(kDirective.size() + 1);
   if (rest.startsWith(u'\r')) rest = rest.sliced(1);
   if (!rest.startsWith(u'\n')) return std::nullopt;
-  return std::pair{text[directive.size()], rest.sliced(1)};
+  return std::pair{text[kDirective.size()], rest.sliced(1)};
+}
+
+// Whether a record is the line "sep=;" met again further down. Cut at the
+// separator it declares, such a line is the directive and an empty field.
+bool repeatsDirective(const QStringList& record) {
+  return record.size() == 2 && record[1].isEmpty() &&
+         record[0].compare(kDirective, Qt::CaseInsensitive) == 0;
 }
 
 QString separatorName(QChar separator) {
@@ -50,6 +61,53 @@
 }
 
 QString fieldText(const QString& field) { return CsvText::fromTextFormula(field).value_or(field); }
+
+// Whether a record does not line up with the header: it lacks the field of
+// a column that has a name, or has a value beyond the last column.
+// `unnamed` tells, for each column, whether the header leaves it unnamed.
+bool isMisfit(const QStringList& record, const QList<bool>& unnamed) {
+  for (qsizetype c = record.size(); c < unnamed.size(); ++c) {
+    if (!unnamed[c]) return true;
+  }
+  for (qsizetype c = unnamed.size(); c < record.size(); ++c) {
+    if (!isBlankText(record[c])) return true;
+  }
+  return false;
+}
+
+// When a record that is no misfit is the header again, as in a file joined
+// from several exports: for each of its columns, the place of the same name
+// in `names`. The order may differ; a column without a name is known by its
+// position. Empty when the record is a contact.
+QList<qsizetype> repeatedHeader(const QStringList& record, const QStringList& names,
+                                const QList<bool>& unnamed) {
+  // Nearly every record is a contact, and its first value tells.
+  const qsizetype common = std::min(record.size(), names.size());
+  for (qsizetype c = 0; c < common; ++c) {
+    const QString name = Text::trimmed(record[c]);
+    if (name.isEmpty() ? !unnamed[c] : !names.contains(name)) return {};
+  }
+  // Named as the first header was, so that repeated names match too.
+  QStringList header = record;
+  header.resize(names.size());
+  QList<qsizetype> places;
+  places.reserve(names.size());
+  for (const QString& name : Csv::columnNames(header)) {
+    const qsizetype place = names.indexOf(name);
+    if (place < 0) return {};
+    places.append(place);
+  }
+  return places;
+}
+
+// The items of a list, taken in the order of `places`.
+template <typename T>
+QList<T> inOrder(const QList<T>& items, const QList<qsizetype>& places) {
+  QList<T> out;
+  out.reserve(places.size());
+  for (qsizetype place : places) out.append(items[place]);
+  return out;
+}
 
 }  // namespace
 
@@ -96,6 +154,15 @@
 void RecordCutter::add(QStringView text) {
   const qsizetype size = text.size();
   for (qsizetype i = 0; i < size;) {
+    // Files joined into one leave their byte order marks at the beginning
+    // of later lines: such a mark is no part of the first field, which may
+    // begin with a quote right after it.
+    if (text[i] == QChar::ByteOrderMark && recordLine_ > 1 && record_.isEmpty() &&
+        field_.isEmpty() && !wasQuoted_) {
+      afterCarriageReturn_ = false;
+      ++i;
+      continue;
+    }
     // A run of ordinary characters goes into the field at once.
     qsizetype run = i;
     while (run < size) {
@@ -250,13 +317,21 @@
       numbers_.append(labelled_->keepsName(name) ? table_.rows.nameIndex(name) : -1);
     return;
   }
-  RowOrigin origin{line, int(fields.size()), false};
-  if (fields.size() < names_.size()) {
-    for (qsizetype c = fields.size(); c < names_.size(); ++c) origin.misfit |= !unnamed_[c];
-  } else {
-    for (qsizetype c = names_.size(); c < fields.size(); ++c)
-      origin.misfit |= !isBlankText(fields[c]);
-  }
+  // A file joined from several exports holds the first lines of each.
+  if (repeatsDirective(fields)) return;
+  const bool misfit = isMisfit(fields, unnamed_);
+  if (!misfit) {
+    const QList<qsizetype> places = repeatedHeader(fields, names_, unnamed_);
+    if (!places.isEmpty()) {
+      // The contacts from here on follow the order of this header. The
+      // names are the same, so `labelled_` holds for them as it is.
+      names_ = inOrder(names_, places);
+      numbers_ = inOrder(numbers_, places);
+      unnamed_ = inOrder(unnamed_, places);
+      return;
+    }
+  }
+  const RowOrigin origin{line, int(fields.size()), misfit};
   if (labelled_->isEmpty()) {
     // Most files: each value under its column's name, as it comes.
     table_.rows.startRow(origin);
